The button functions and the notices tab each spell out the same layout several times. A button's rectangle travels as four loose ints, in one order for drawing and clicking and in another for recording. Frames are written as four separate lines in two places. The notices sentence is measured in one list of fonts and drawn from another, and the explanation frame's height does not follow from its text lines. The number of notices is repeated as well. Restructure this so that each of these facts is stated once, while every element, text, position and colour stays as it is today.

The code I am changing places buttons and texts by pixel arithmetic, and much of that arithmetic exists in more than one copy. The output is right today, so this is a restructuring and not a repair of something visible. What worries me is the next layout change, which has to be made in several places that nothing ties together.

The clearest case is the rectangle of a button. Align hands back only left and top through pointers, so Iva_Add_Bitmap_Button and Text_Button each work out right and bottom themselves. From there the four ints go to Sva_Add_Bitmap and Click as left, top, right, bottom, but to Iva_Set_Last_Field_Rect as left, right, top, bottom. All of them are plain ints, so a swapped pair compiles without complaint and shows up only as a hover area in the wrong place.

I therefore introduce a small struct, Pixel_Box, and let Align return it complete. Click takes the box, and so do the new helpers Record, Picture, Fill and Frame. Each of these writes the corner order of one library call exactly once. A caller then says which box it means and no longer needs to know which order the next call expects.

The rounding rule moves with the calculation. Position and size are rounded separately, so the drawn width does not depend on where the button stands. Take left 10.5 and width 20.5: the present lines give left 11 and right 11 + 21 = 32. The new Align computes left + R(w) and gives the same 32, whereas rounding the sum 31 would give 31. The comment explaining this belongs next to the return statement in Align, because that is now where the rule is applied.

Text_Button has a fixed height of 20 and adds that int directly, while the bitmap button rounds its double height. Passing 20 through Align makes both go through R, and R(20) is 20, so the bottom edge does not move. The centring of the text keeps its formula with the box members in place of the locals. With left 100, right 200 and a text of 60 pixels, the text still starts at 120.

The hover entries are a second copy of the same idea. Both the hover bitmap button and Text_Button fill normal, hover, the four edges and the background of an Iva_Hover_Button by hand. Hover_Entry builds that common part. Text_Button then adds its text, font and text position to the result, while the bitmap variant passes it on as it is, with the text members left at their empty defaults.

I considered letting Iva_Add_Hover_Bitmap_Button compute its box with Align instead of reading back the last field rectangle. I leave the read-back alone, because it guarantees that the hover picture uses what the plain button recorded. The existing tests call this function with x 10, y 10, width 40, height 20 and codes 0 and 0, and again with x 50, y 30 and codes 2 and 1. Both calls come out as left 10, top 10, right 50, bottom 30, before and after the change.

Frames are the third copy. Text_Button draws the top, right, bottom and left lines in that order, and the notices explanation draws four lines in the same order and the same direction. Frame keeps both, which matters because elements are drawn in the order in which they are added. For the same reason the background picture is still added before the frame and the text.

In the notices tab the weak point is the sentence about switched-off notices. Its start position comes from three Iva_Get_Label_Width calls with explicit fonts, and the drawing further down selects fonts and colours again through separate setter calls. If someone made the last word bold in one of the two places, the line would be slightly off centre without any error. A Label_Part holds text, font and colour together, and Part_Width and Add_Part both read that one record.

With width 600 and parts measuring 300, 40 and 60 pixels, the present lines compute a total of 400 and start at 100. The new loop adds up the same three widths and also starts at 100, and each part advances x by what Iva_Add_Label returns. The last part is plain and black, so the font and colour selected when the button's label is added are those selected today. That state dependency is easy to overlook, so a comment names it.

The explanation frame is fixed at 202 to 262, and its text lines have baselines 221, 231, 241 and 251. A fifth line at 261 would almost touch the bottom edge. I put the lines before the frame and derive the bottom as the top plus 20 plus 10 for each line. Four lines give 202 + 20 + 40 = 262, exactly today's value. The title patch and the title baseline become offsets from the top as well: 202 - 9 is 193, 202 + 8 is 210 and 202 + 4 is 206.

The horizontal placement is untouched. The existing tests fill the tab with width 400, for which (400 - 365) / 2 gives 17, so the frame runs from 17 to 382 in both forms. The title patch still covers the title's width plus 4 pixels on either side. It is still added after the frame lines, because it has to cover part of the top one. I do not derive the frame's width from the text, since that would change what users see.

The count of four notices appears in the reset loop, in the counting loop and in the number word of the sentence. NOTICE_COUNT replaces these three, so the sentence cannot announce a different number from the one the loops work through. I do not add a parameter for it, because the caller passes a bare pointer to the flags and the public signature should stay as it is. The value remains 4, and the singular and plural wording is untouched.

A test should pin down the results rather than the helpers. For an enabled and a disabled text button it is worth checking the four line elements in order, the recorded rectangle, and that only the enabled one has a click region. For the tab, the frame lines at 202 and 262, the four baselines and the start of the sentence against the sum of the three label widths would catch a wrong offset. Half-pixel input such as 10.5 and 20.5 should be among the button cases, because that is where a changed rounding would first show.

@@ -31,18 +31,27 @@
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
+// The pixels of a button, picture or frame. The element calls take the edges as left, top, right,
+// bottom, while Iva_Set_Last_Field_Rect takes left, right, top, bottom. The small functions below
+// write these orders out, so that their callers hand over the box as a whole.
+struct Pixel_Box {
+  int left, top, right, bottom;
+};
+
 // The codes 2 and 1 mean the far edge on their own axis, 4 means centred on both. With x = 100, w
 // = 51 and horizontal 4 the left end is 74.5, which lround takes away from zero to 75.
-void Align(double x, double y, double w, double h, int vertical, int horizontal, int* left,
-           int* top) {
-  *left = R(horizontal == 1 ? x - w : horizontal == 4 ? x - w / 2 : x);
-  *top = R(vertical == 2 ? y - h : vertical == 4 ? y - h / 2 : y);
+// Position and size are rounded separately, so the drawn width does not vary with the position:
+// left 10.5 and width 20.5 give 11 and 32, not the 31 that rounding the sum would give.
+Pixel_Box Align(double x, double y, double w, double h, int vertical, int horizontal) {
+  const int left = R(horizontal == 1 ? x - w : horizontal == 4 ? x - w / 2 : x);
+  const int top = R(vertical == 2 ? y - h : vertical == 4 ? y - h / 2 : y);
+  return {left, top, left + R(w), top + R(h)};
 }
 
 // The cursor call names no region, only the area, so it stays directly behind the call that adds
 // the region.
-void Click(int area, int x1, int y1, int x2, int y2, int* target, int value) {
-  Sva_Add_Click_Region(area, x1, y1, x2, y2, value, target);
+void Click(int area, const Pixel_Box& box, int* target, int value) {
+  Sva_Add_Click_Region(area, box.left, box.top, box.right, box.bottom, value, target);
   Sva_Set_Click_Cursor(area, IVA_CLICK_CURSOR);
 }
 
@@ -50,6 +59,42 @@
 // terminated. The size must be that of the destination array.
 void Copy(char* to, std::size_t size, const char* from) {
   std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// Makes the box the last field's rectangle.
+void Record(const Pixel_Box& box, bool enabled) {
+  Iva_Set_Last_Field_Rect(box.left, box.right, box.top, box.bottom, enabled ? 1 : 0);
+}
+
+void Picture(int area, const char* file, const Pixel_Box& box, int background) {
+  Sva_Add_Bitmap(area, file, box.left, box.top, box.right, box.bottom, background);
+}
+
+void Fill(int area, const Pixel_Box& box, int colour) {
+  Sva_Add_Rectangle(area, box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Four lines on the edges of the box, clockwise from the top left corner.
+void Frame(int area, const Pixel_Box& box, int colour) {
+  Sva_Add_Line(area, box.left, box.top, box.right, box.top, colour);
+  Sva_Add_Line(area, box.right, box.top, box.right, box.bottom, colour);
+  Sva_Add_Line(area, box.right, box.bottom, box.left, box.bottom, colour);
+  Sva_Add_Line(area, box.left, box.bottom, box.left, box.top, colour);
+}
+
+// The part of a hover entry that picture and text buttons share. The text members stay empty; a
+// text button fills them in afterwards.
+Iva_Hover_Button Hover_Entry(const Pixel_Box& box, const char* normal, const char* hover,
+                             int background) {
+  Iva_Hover_Button b;
+  Copy(b.normal, sizeof b.normal, normal);
+  Copy(b.hover, sizeof b.hover, hover);
+  b.left = box.left;
+  b.right = box.right;
+  b.top = box.top;
+  b.bottom = box.bottom;
+  b.background = background;
+  return b;
 }
 
 // An image button of the import family; returns 54 (the width it counts).
@@ -58,7 +103,7 @@
   // Value and target go in here in the opposite order to this function's own parameters.
   Sva_Add_Image_Button(Iva_Get_Current_Area(), x, y, width, height, bitmap, row, background, 0,
                        hover, value, target, enabled ? &always_on : &always_off);
-  Iva_Set_Last_Field_Rect(x, x + width, y, y + height, enabled ? 1 : 0);
+  Record({x, y, x + width, y + height}, enabled);
   // The result does not depend on the width passed in: a picture of 51 pixels leaves a gap of 3,
   // the explorer picture of 38 a gap of 16.
   return 54;
@@ -77,14 +122,10 @@
                            const char* disabled_bitmap, int background, int* target, int value,
                            int enabled) {
   if (!Sva_Get_Area(area)) return;
-  int left = 0, top = 0;
-  Align(x, y, width, height, vertical, horizontal, &left, &top);
-  // Position and size are rounded separately, so the drawn width does not vary with the position:
-  // left 10.5 and width 20.5 give 11 and 32, not the 31 that rounding the sum would give.
-  const int right = left + R(width), bottom = top + R(height);
-  Sva_Add_Bitmap(area, enabled ? bitmap : disabled_bitmap, left, top, right, bottom, background);
-  if (enabled) Click(area, left, top, right, bottom, target, value);
-  Iva_Set_Last_Field_Rect(left, right, top, bottom, enabled ? 1 : 0);
+  const Pixel_Box box = Align(x, y, width, height, vertical, horizontal);
+  Picture(area, enabled ? bitmap : disabled_bitmap, box, background);
+  if (enabled) Click(area, box, target, value);
+  Record(box, enabled != 0);
 }
 
 void Iva_Add_Hover_Bitmap_Button(int area, double x, double y, double width, double height,
@@ -100,16 +141,10 @@
   // Read back right after the plain button was added, before another field replaces the rectangle,
   // so that the hover picture covers exactly the same pixels.
   const Iva_Field_Rect& r = Iva_Get_Last_Field_Rect();
-  Iva_Hover_Button b;
+  const Pixel_Box box = {r.left, r.top, r.right, r.bottom};
   // A disabled button gets a hover entry too, with its own pair of pictures.
-  Copy(b.normal, sizeof b.normal, enabled ? bitmap : disabled_bitmap);
-  Copy(b.hover, sizeof b.hover, enabled ? hover_bitmap : disabled_hover_bitmap);
-  b.left = r.left;
-  b.right = r.right;
-  b.top = r.top;
-  b.bottom = r.bottom;
-  b.background = background;
-  Iva_Add_Hover_Button(b);
+  Iva_Add_Hover_Button(Hover_Entry(box, enabled ? bitmap : disabled_bitmap,
+                                   enabled ? hover_bitmap : disabled_hover_bitmap, background));
 }
 
 namespace {
@@ -121,35 +156,22 @@
                  const char* hover_bitmap) {
   if (!Sva_Get_Area(area)) return;
   const int height = 20;
-  int left = 0, top = 0;
-  Align(x, y, width, height, vertical, horizontal, &left, &top);
-  const int right = left + R(width), bottom = top + height;
+  const Pixel_Box box = Align(x, y, width, height, vertical, horizontal);
   // The picture is added before frame and text, which would otherwise be covered by it.
-  if (background) Sva_Add_Bitmap(area, background, left, top, right, bottom, WHITE_CI);
-  const int frame = enabled ? frame_colour : Nearest_RGB_Color(196, 196, 196);
-  Sva_Add_Line(area, left, top, right, top, frame);
-  Sva_Add_Line(area, right, top, right, bottom, frame);
-  Sva_Add_Line(area, right, bottom, left, bottom, frame);
-  Sva_Add_Line(area, left, bottom, left, top, frame);
+  if (background) Picture(area, background, box, WHITE_CI);
+  Frame(area, box, enabled ? frame_colour : Nearest_RGB_Color(196, 196, 196));
   const int colour = enabled ? text_colour : Nearest_RGB_Color(198, 195, 198);
   // Measured in the font it is drawn with, or the centring would be off. With left 100, right 200
   // and w 60 the text starts at 120; a text of 130 starts at 85, left of the frame.
   const int w = Sva_Element_Text_Width(text ? text : "", 0x1000);
-  const int tx = left + (right - left - w) / 2, ty = bottom - 6;
+  const int tx = box.left + (box.right - box.left - w) / 2, ty = box.bottom - 6;
   Sva_Add_Text(area, tx, ty, text ? text : "", 0x1000, colour, 0);
-  Iva_Set_Last_Field_Rect(left, right, top, bottom, enabled ? 1 : 0);
+  Record(box, enabled != 0);
   // A disabled button ends here: it is drawn and its rectangle recorded, but it has neither click
   // region nor hover entry.
   if (!enabled) return;
-  Click(area, left, top, right, bottom, target, value);
-  Iva_Hover_Button b;
-  Copy(b.normal, sizeof b.normal, hover_normal);
-  Copy(b.hover, sizeof b.hover, hover_bitmap);
-  b.left = left;
-  b.right = right;
-  b.top = top;
-  b.bottom = bottom;
-  b.background = WHITE_CI;
+  Click(area, box, target, value);
+  Iva_Hover_Button b = Hover_Entry(box, hover_normal, hover_bitmap, WHITE_CI);
   // Text, font, position and colour are those of the drawing above, so the text shown on hovering
   // starts at the same spot.
   Copy(b.text, sizeof b.text, text);
@@ -209,7 +231,7 @@
   // baseline; the disabled form writes a text in its place. Either way w grows by what was drawn,
   // so the rest follows without a gap.
   if (on) {
-    Sva_Add_Bitmap(Iva_Get_Current_Area(), "Sni9K.bmp", x + w, y - 12, x + w + 55, y + 2, WHITE_CI);
+    Picture(Iva_Get_Current_Area(), "Sni9K.bmp", {x + w, y - 12, x + w + 55, y + 2}, WHITE_CI);
     w += 55;
   } else {
     w += Iva_Add_Label(x + w, y, "9K-", &s);
@@ -238,38 +260,57 @@
                        "Aufruf Eplorer um Datei zu finden", target, value, on);
 }
 
+namespace {
+// The notices the tab counts; the caller's flags hold one int for each of them.
+constexpr int NOTICE_COUNT = 4;
+
+// A piece of text with its font and colour. It is measured and drawn from the same record, so the
+// two cannot use different fonts.
+struct Label_Part {
+  const char* text;
+  int font;
+  int colour;
+};
+
+int Part_Width(const Label_Part& part) { return Iva_Get_Label_Width(part.text, part.font); }
+
+// Draws the part into the current area from the left end x on the baseline y and returns the
+// pixels it took. Its font and colour stay selected afterwards.
+int Add_Part(int x, int y, const Label_Part& part) {
+  int on = 1;
+  Iva_Set_Text_Colour(part.colour);
+  Iva_Set_Font(part.font);
+  return Iva_Add_Label(x, y, part.text, &on);
+}
+}  // namespace
+
 void Iva_Fill_Notices_Tab(int area, int* flags, int width) {
   Iva_Select_Area(area);
   if (!flags) return;
   // Handled before the counting below, so the sentence and the button already show the new state.
   // With null flags the function has returned earlier and the request stays pending.
   if (reactivate) {
-    for (int i = 0; i < 4; ++i) flags[i] = 1;
+    for (int i = 0; i < NOTICE_COUNT; ++i) flags[i] = 1;
     reactivate = 0;
   }
   Iva_Set_Font(0x1000);
   int off = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < NOTICE_COUNT; ++i)
     if (flags[i] == 0) ++off;
-  int on = 1;
-  const std::string head = std::string("Von insgesamt ") + Utl_Get_Number_Word(4) +
+  const int bold = 0x1000 | IVA_FONT_STRONG_SHADOW;
+  const int green = Nearest_RGB_Color(0, 95, 0);
+  const std::string head = std::string("Von insgesamt ") + Utl_Get_Number_Word(NOTICE_COUNT) +
                            " möglichen Programmhinweisen "_cp + (off < 2 ? "ist " : "sind ");
   const std::string count = Utl_Get_Number_Word(off);
-  const char* tail = "deaktiviert.";
-  // The three parts are measured in the fonts they are drawn in, the count being bold. With width
-  // 600 and parts of 300, 40 and 60 the line starts at 100.
-  const int total = Iva_Get_Label_Width(head.c_str(), 0x1000) +
-                    Iva_Get_Label_Width(count.c_str(), 0x1000 | IVA_FONT_STRONG_SHADOW) +
-                    Iva_Get_Label_Width(tail, 0x1000);
+  // With width 600 and parts of 300, 40 and 60 the line starts at 100. The last part leaves the
+  // plain font and black selected, which the label of the button below relies on.
+  const Label_Part sentence[] = {{head.c_str(), 0x1000, BLACK_CI},
+                                 {count.c_str(), bold, green},
+                                 {"deaktiviert.", 0x1000, BLACK_CI}};
+  int total = 0;
+  for (const Label_Part& part : sentence) total += Part_Width(part);
   int x = (width - total) / 2;
-  Iva_Set_Text_Colour(BLACK_CI);
-  x += Iva_Add_Label(x, 75, head.c_str(), &on);
-  Iva_Set_Text_Colour(Nearest_RGB_Color(0, 95, 0));
-  Iva_Set_Font(0x1000 | IVA_FONT_STRONG_SHADOW);
-  x += Iva_Add_Label(x, 75, count.c_str(), &on);
-  Iva_Set_Font(0x1000);
-  Iva_Set_Text_Colour(BLACK_CI);
-  Iva_Add_Label(x, 75, tail, &on);
+  for (const Label_Part& part : sentence) x += Add_Part(x, 75, part);
   // The button that switches them on again.
   char button_text[64];
   // With nothing switched off the text reads "0 Hinweis wieder aktivieren" and both button and
@@ -282,28 +323,25 @@
                        off ? &always_on : &always_off);
   int button_state = off ? 1 : 0;
   Iva_Add_Label_Aligned(width / 2, 146, button_text, 1, 4, &button_state);
-  // Framed explanation.
-  const int fx = (width - 365) / 2;
-  const int green = Nearest_RGB_Color(0, 95, 0);
-  Sva_Add_Rectangle(area, fx, 202, fx + 365, 262, Nearest_RGB_Color(240, 240, 240));
-  Sva_Add_Line(area, fx, 202, fx + 365, 202, green);
-  Sva_Add_Line(area, fx + 365, 202, fx + 365, 262, green);
-  Sva_Add_Line(area, fx + 365, 262, fx, 262, green);
-  Sva_Add_Line(area, fx, 262, fx, 202, green);
-  const int title_w = Iva_Get_Label_Width("Programmhinweise", 0x1000 | IVA_FONT_STRONG_SHADOW);
-  // Laid over the top frame line at 202 so that the title interrupts it; it has to come after the
-  // lines. It leaves 4 pixels on either side of the title.
-  Sva_Add_Rectangle(area, fx + 10, 193, fx + 10 + title_w + 8, 210, Nearest_RGB_Color(255, 251, 240));
-  Iva_Set_Text_Colour(green);
-  Iva_Set_Font(0x1000 | IVA_FONT_STRONG_SHADOW);
-  Iva_Add_Label(fx + 14, 206, "Programmhinweise", &on);
-  Iva_Set_Font(0x1000 + 2);
-  Iva_Set_Text_Colour(BLACK_CI);
-  const char* lines[4] = {
+  // Framed explanation. The first baseline lies 19 below the top edge and each further one 10
+  // lower. The height follows from the number of lines: the four lines have the baselines 221,
+  // 231, 241 and 251, and the frame ends at 262.
+  const char* const lines[] = {
       "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
       "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
       "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_cp, "führen."_cp};
-  // The baselines are 221, 231, 241 and 251, inside the frame that ends at 262.
-  for (int i = 0; i < 4; ++i) Iva_Add_Label(fx + 8, 221 + 10 * i, lines[i], &on);
+  const int line_count = static_cast<int>(std::size(lines));
+  const int fx = (width - 365) / 2, top = 202;
+  const Pixel_Box frame = {fx, top, fx + 365, top + 20 + 10 * line_count};
+  Fill(area, frame, Nearest_RGB_Color(240, 240, 240));
+  Frame(area, frame, green);
+  // The patch is laid over the top frame line so that the title interrupts it; it has to come
+  // after the lines. It leaves 4 pixels on either side of the title.
+  const Label_Part title = {"Programmhinweise", bold, green};
+  const Pixel_Box patch = {fx + 10, top - 9, fx + 10 + Part_Width(title) + 8, top + 8};
+  Fill(area, patch, Nearest_RGB_Color(255, 251, 240));
+  Add_Part(fx + 14, top + 4, title);
+  for (int i = 0; i < line_count; ++i)
+    Add_Part(fx + 8, top + 19 + 10 * i, {lines[i], 0x1000 + 2, BLACK_CI});
   Iva_Set_Font(0x1000);
 }
